The add measurements, both in process and through command 18, report wall time alone. Every add is a durable transaction, so that time is mostly the file system's fsync, and extra work done by our own code can disappear in the ratio. Please show the processor time, user and system together, under each of the two adds rows, for both sides and with their ratio. It needs no goal of its own. The existing rows, their goals and the options should stay as they are. This lets us see what an add costs us apart from the disk.

Both add measurements are built from wall time. The in-process part adds `msSince(start)` to `oursMs` or `floorMs` after each batch, and the command 18 part sums `a.wallMs` and `b.wallMs` over its rounds. The opening comment already admits the weakness: the file system's fsync is what the adds mostly measure. A ratio of two numbers that share a large disk wait sits close to 1 whatever the code around the wait does, so a goal of 1.1 or 1.2 says little about our own overhead.

Suppose the in-process adds take 10000 ms against 9500 ms, of which 900 ms and 600 ms are spent on the processor. Today the output is one row with a ratio of 1.05, comfortably inside the goal of 1.1. With the processor time beside it, a second row gives 900.0 against 600.0 and a ratio of 1.50. That second number moves when somebody makes `addNote` heavier, while the first hardly notices. These figures are only an illustration, but the arithmetic is what the two rows do.

For the child processes, the data is already at hand. `runChild` calls `wait4` with a `struct rusage` and keeps only `ru_maxrss` from it, although the same structure carries `ru_utime` and `ru_stime`. So `ChildRun` gains a `cpuMs` member, filled from those two fields. A usage of 1 s 250000 µs user and 0 s 500000 µs system becomes 1750 ms. Today that value is fetched and dropped.

The in-process adds have no child to wait for, so there I read `getrusage(RUSAGE_SELF)` before and after each batch and sum the differences per side. The reading before the batch is taken ahead of `Clock::now()`, and the one after it follows `msSince(start)`, so neither call falls inside the wall time and the existing row keeps its meaning. The alternative is to run each side's adds in a child of its own, but that would change how the batches alternate on the same disk, which is the point of that loop. `std::clock()` would also give processor time, but `rusage` lets one conversion function serve both measurements.

I add user and system time together instead of printing them apart. The system calls made around each commit are part of what an add costs, and the benchmark compares totals. Time spent asleep while the disk finishes is in neither field, which is exactly the separation wanted here. System time spent inside fsync itself is still counted, so the row is not free of the disk's influence, only of the waiting.

I leave the new rows without a goal, because I have no grounded figure to set. I pass 0 to `row`, which probably leaves the goal column blank for that value, as a goal of 0 means none for the start-up programs; that is worth a glance at the output. I also limit this to the adds. The listings do not wait for a durable commit per note, so their wall time does not hide our work in the same way.

Small runs are the main edge case. With very few adds the processor time is tiny and its ratio is noisy, and a reading of zero on the second side would print as infinity or not-a-number, not crash, since the division is in floating point. In the command 18 part each round starts a new process on both sides, so the sum also contains the start-up and input parsing of every round. That matches what the wall time there already includes.

This program is a benchmark, so a fixed expected duration is no use as a check. What can be pinned down is the conversion, with the 1750 ms example above, and the shape of the output: one processor-time row directly under each adds row, with the wall-time rows keeping their text and goals. On a disk with a slow fsync, the processor figures should also come out well below the wall times above them. The comment on `runChild` and the opening comment both have to mention the new figure, since the first lists what the function collects.

@@ -41,7 +41,9 @@
 //    this part alone.
 //
 // The files go into a temporary folder under --dir (default: $TMPDIR or
-// /tmp); that file system's fsync is what the adds mostly measure.
+// /tmp); that file system's fsync is what the adds mostly measure. So the
+// processor time (user and system) that each side spent on its adds is
+// shown below their wall time: waiting for the disk is not part of it.
 
 #include "commands/fixed_records.h"
 #include "store/note_db.h"
@@ -117,15 +119,34 @@
     return insert.substr(0, list) + " VALUES (" + values + insert.substr(rest);
 }
 
+// The processor time in `usage`, user and system together.
+double cpuMsOf(const struct rusage& usage)
+{
+    const auto ms = [](const struct timeval& time) {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+double ownCpuMs()
+{
+    struct rusage usage;
+    std::memset(&usage, 0, sizeof usage);
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuMsOf(usage);
+}
+
 struct ChildRun {
     double wallMs = 0;
+    double cpuMs = 0;
     long maxRssKb = 0;
     int status = -1;
 };
 
 // Runs a program with standard input, output (and error) redirected to
-// files and
-// collects its wall time and peak resident memory.
+// files and collects its wall time, processor time and peak resident
+// memory.
 ChildRun runChild(const std::vector<std::string>& args, const char* input, const char* output,
                   const char* error = nullptr)
 {
@@ -153,6 +174,7 @@
     int status = 0;
     wait4(pid, &status, 0, &usage);
     run.wallMs = msSince(start);
+    run.cpuMs = cpuMsOf(usage);
     run.maxRssKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -604,11 +626,13 @@
             return fail("cannot open the floor's store");
         const int batches = 10;
         double oursMs = 0, floorMs = 0;
+        double oursCpuMs = 0, floorCpuMs = 0;
         int done = 0;
         for (int batch = 0; batch < batches; ++batch) {
             const int size = (options.adds - done) / (batches - batch);
             // Each side goes first in every other batch.
             for (int turn = 0; turn < 2; ++turn) {
+                const double cpuStart = ownCpuMs();
                 const auto start = Clock::now();
                 if ((turn + batch) % 2 == 0) {
                     for (int i = 0; i < size; ++i) {
@@ -616,12 +640,14 @@
                             return fail("a NoteDB add failed");
                     }
                     oursMs += msSince(start);
+                    oursCpuMs += ownCpuMs() - cpuStart;
                 } else {
                     for (int i = 0; i < size; ++i) {
                         if (!floor.add(1))
                             return fail("a floor add failed");
                     }
                     floorMs += msSince(start);
+                    floorCpuMs += ownCpuMs() - cpuStart;
                 }
             }
             done += size;
@@ -632,6 +658,7 @@
         std::printf("\n1. In process: NoteDB against SQLite's C API (the floor)\n");
         std::printf("%-52s %13s %13s %8s %6s\n", "", "NoteDB", "floor", "ratio", "goal");
         row(std::to_string(options.adds) + " adds, one durable transaction each", oursMs, floorMs, 1.1);
+        row("  processor time, user and system", oursCpuMs, floorCpuMs, 0);
     }
 
     // ---- 1 (b) listing in process, a child each
@@ -727,6 +754,7 @@
             return fail("cannot create the shell's store");
         const int rounds = 4;
         double oursMs = 0, shellMs = 0;
+        double oursCpuMs = 0, shellCpuMs = 0;
         int done = 0;
         qputenv("QUILLBENCH_DB", QFile::encodeName(ours));
         for (int round = 0; round < rounds; ++round) {
@@ -749,6 +777,8 @@
                 return fail("an add process failed");
             oursMs += a.wallMs;
             shellMs += b.wallMs;
+            oursCpuMs += a.cpuMs;
+            shellCpuMs += b.cpuMs;
             done += size;
         }
         if (countRows(ours, "SELECT count(*) FROM notes") != options.commandAdds
@@ -756,6 +786,7 @@
             return fail("the add runs did not store the same number of notes");
         row(std::to_string(options.commandAdds) + " adds (command 18), one durable transaction each", oursMs, shellMs,
             1.2);
+        row("  processor time, user and system", oursCpuMs, shellCpuMs, 0);
     }
 
     // ---- 3 start-up
